The computer player's move choice is more repetitive than it needs to be. Asking the master for the judge and asking the judge for the board repeat the same steps of call, follow and live check. `queryGo` spells out four threat lookups by hand and runs all four scans even when the first already decides the move. `searchPlace` carries its answer through a variable, a break and a manual release. Simplify this so that the order of preference is easy to read and to change safely. The chosen places, the error text and the -1 answers must stay as they are.

The move choice has three separate awkward spots. `askJudge` sends "getJudge", follows the answer with `deref`, and passes the object to `live::judge`. `queryGo` then does the same with "getBoard" and `live::board`, but in a different shape: a board pointer that starts as null, a value declared outside the condition, and a combined test. The two are one operation, and a reader has to compare them closely to be sure of that.

I want one small helper that takes the target, the call name and the lookup function, and gives back a typed pointer or null. The alternative is a helper that returns the raw `YUB_IEntry*` and leaves the lookup to its callers. I reject that because the answer value would already be released when the lookup runs, so the pointer could be stale by then. With the lookup passed in, it runs while the answer still holds the object, exactly as both places do today. Since `live::judge` and `live::board` have the same form, a template over the result type covers both without a cast.

Two explicit checks become unnecessary. `askJudge` tests `isObject` on the master first, but `getObject` already gives null for a value that holds no object, and `sendCall` answers 0 for a null target without sending anything. The same rule covers a missing judge in `queryGo`: the judge pointer converts to a null entry, the call answers 0, and the board is null. The existing branch then writes the "error board" text and returns -1. That dependency is easy to miss, so it deserves a short comment where the board is fetched.

One lifetime does change. Today `boardValue` lives until `queryGo` returns, while in the helper the answer goes as soon as the board is found. This is safe because the board is a part of its judge and lives as long as the judge does, and a value holding such a part does not count the judge. So `boardValue` never kept the judge or the board alive, and nothing is lost by letting it go sooner.

The threat check builds a list of four `Places` and only then looks at them, so every scan runs each time. The four entries are really two finders crossed with two sides. Nested loops, with the finder outside and the side inside, give the same order: own five, other five, own open four, other open four. Swapping the loops would put the player's own open four ahead of blocking the opponent's five, which is a losing choice, so the nesting matters. Suppose `playerType_` is 1 and `findFivePlaces` for side 1 gives a list starting with 112. The present lines run all four scans and return 112; the new ones return 112 after the first scan. If only the last lookup finds something, both versions run four scans and return the same place.

In `searchPlace` the variable `place` exists only so that `tree.clear()` can run before the return. The destructor of `YUB_X` calls `clear` itself, so the containers still go back to the runtime before `queryGo` receives the answer, even when the loop returns directly. I move the remark about this to the declaration of `tree`, where it explains the lifetime. `nodes` refers to the tree without counting it, but it is declared later and therefore goes first.

I keep the score test in its present form, skipping a child when its score is below 0, rather than turning it round to accept 0 or more. The two differ for a score that is not a number, and a simplification should not decide that case differently. With two children scored -1 and 40, the present code skips the first, stores the second child's place and breaks out; the new code skips the first and returns that same place. With no children, or only negative scores, both give -1 and `queryGo` falls back to `randomPlace`.

A test should pin the preference order, above all a board where the opponent threatens five while the player could make an open four: the block must win. It should also cover a master that is no object, a master that refuses "getJudge", and a "getJudge" answer that is no live judge. Each of these must return -1 with the same debugger text.

@@ -17,6 +17,17 @@
 namespace {
 
 CComputerPlayer& self(YUB_IEntry* entry) { return *static_cast<CComputerPlayer*>(entry); }
+
+// The live object of this library that target answers the named call with; null without a
+// target, for a refused call and for any other answer. The look-up runs while the answer
+// still holds the object.
+template <class T>
+T* askForLive(YUB_IEntry* target, const char* name,
+              T* (*asLive)(YUB_IEntry*) noexcept) noexcept {
+  YUB_X answer;
+  if (objmodel::sendCall(target, name, &answer) != 1) return nullptr;
+  return asLive(answer.deref()->getObject());
+}
 
 // (player type, master object).
 uint8_t newGame(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
@@ -76,19 +87,13 @@
 }
 
 CJudge* CComputerPlayer::askJudge() {
-  YUB_IX* master = master_.deref();
-  if (!master->isObject()) return nullptr;
-  YUB_X answer;
-  if (objmodel::sendCall(master->getObject(), "getJudge", &answer) != 1) return nullptr;
-  return live::judge(answer.deref()->getObject());
+  return askForLive(master_.deref()->getObject(), "getJudge", &live::judge);
 }
 
 int32_t CComputerPlayer::queryGo() {
   CJudge* judge = askJudge();
-  const CBoard* board = nullptr;
-  YUB_X boardValue;
-  if (judge != nullptr && objmodel::sendCall(judge, "getBoard", &boardValue) == 1)
-    board = live::board(boardValue.deref()->getObject());
+  // No judge gives no board either, so the one check below covers both.
+  const CBoard* board = askForLive(judge, "getBoard", &live::board);
   if (board == nullptr) {
     platform::debugOutput("Error: CComputerPlayer::queryGo(), error board");
     return -1;
@@ -96,9 +101,13 @@
   const Grid& grid = board->grid();
   const int32_t own = playerType_;
   const int32_t other = own == 1 ? 2 : 1;
-  for (const Places& threats : {findFivePlaces(grid, own), findFivePlaces(grid, other),
-                                findOpenFourPlaces(grid, own), findOpenFourPlaces(grid, other)})
-    if (!threats.empty()) return threats.front();
+  // Fives before open fours, and for each the own side before the other.
+  for (const auto findPlaces : {&findFivePlaces, &findOpenFourPlaces}) {
+    for (const int32_t side : {own, other}) {
+      const Places threats = findPlaces(grid, side);
+      if (!threats.empty()) return threats.front();
+    }
+  }
 
   const int32_t place = searchPlace(*judge);
   return place >= 0 ? place : randomPlace();
@@ -108,20 +117,17 @@
 int32_t CComputerPlayer::searchPlace(const CJudge& judge) {
   std::string root;
   if (!boardToKey(judge.board().grid(), playerType_, root)) return -1;
-  YUB_X tree;
+  YUB_X tree;  // its containers go back to the runtime when the search returns
   expandTree(treeCache_, root, 1, tree);
   backUpScores(tree);
   const Wrapper_YUB_ISGT nodes(tree);
   Keys nexts;
-  int32_t place = -1;
   nodes.getNexts(root, nexts);
   for (const std::string& child : nexts) {
     if (nodes.getScore(child) < 0) continue;
-    place = placeOfMove(root, child);
-    break;
+    return placeOfMove(root, child);
   }
-  tree.clear();  // the tree's containers go back to the runtime before the answer
-  return place;
+  return -1;
 }
 
 // An empty place of the judge's own board chosen by the C runtime's generator; -1 when
